Recording twice into the same folder reuses image numbers from 0, so the second recording writes over the first one's files. The encoder tests only check that a renumbered file exists, not what an overwritten one holds. We want coverage, for png, bmp, tga and jpg, that a smaller image recorded over a larger one leaves exactly the new image and that the reported size matches it.

The check for a restarted recording initializes the encoder with again_1.png, writes one grey 16 by 16 frame and asks whether again_000000.png exists. That pins down the numbering and nothing else. The name again_000000.png is probably new to the folder at that point, so the check says nothing about a number that is already taken. An existence check would also pass if the file still held an older image.

Writing over an existing image is normal for this encoder: numbers start from 0 for each recording, and a regular file already at the name is written to and keeps its mode. The risky case is a new image that is shorter than the old one. If the old tail stayed behind, a decoder would probably still report the new width and height, because it reads the header first and stops once it has its pixels. So decoding alone is too weak a check. I compare the bytes with those of the same frame recorded into an unused folder. That needs no knowledge of each format's layout and catches both a leftover tail and a file that was never rewritten.

Take bmp as an example. The first frame is 128 by 128 with 3 channels, which is 49152 pixel bytes, and the second is an 8 by 8 grey frame with 64. Under the present lines no such pair is recorded, so a file of the old length with a new header would go unnoticed. With the new test, the decoded width and height must both be 8, the file in the reused folder must equal the one in the unused folder, and file_size_bytes must equal that file's size. With a stale tail, the byte comparison fails even if the decoded size is right.

The test is only meaningful if the first image really is the larger file. Compressed formats make that less obvious than the pixel counts suggest, so I assert it explicitly before the comparisons. The size check relies on each folder holding no other file of its format, because the reported size sums the files with the recording's extension. If png and jpg shared a folder the sum would probably still be right, but separate folders keep the reused and unused cases easy to tell apart. The comparison also assumes that encoding the same frame twice gives the same bytes, which probably holds because nothing in the parameters but the folder varies between the two recordings.

Each format needs three one-image recordings, so I put initialize, writeFrame and finalize into a static helper on the fixture that returns the closing getInfo. It uses EXPECT_TRUE because the fatal ASSERT macros cannot be used in a function that returns a value. Each call constructs its own encoder, which matches a user who starts a second recording later. The existing check already restarts one encoder object, so I leave it as it is. I compare the file contents inside EXPECT_TRUE with a short message, since EXPECT_EQ would print raw image bytes on failure.

@@ -84,6 +84,17 @@
     // GoogleTest builds a new fixture for each test, so files do not carry over between tests.
     // Cases looped over inside one test do share this folder.
     TempDir dir_;
+
+    // Makes a recording of one image, frame_000000.<format>, in `directory` and returns the
+    // statistics it closed with.
+    static vrex::RecordingInfo recordOne(const std::filesystem::path& directory, const std::string& format,
+                                         const ImageData& frame) {
+        SequenceFrameEncoder encoder;
+        EXPECT_TRUE(encoder.initialize(sequenceParams(directory, {{"format", format}})));
+        EXPECT_TRUE(encoder.writeFrame(frame));
+        EXPECT_TRUE(encoder.finalize());
+        return encoder.getInfo();
+    }
 };
 
 // Where the images go and what they are called.
@@ -380,4 +391,28 @@
     EXPECT_TRUE(std::filesystem::exists(directory / "again_000000.png"));
 }
 
+// A second recording into the same folder writes over the images of the first. The new image is the
+// smaller one, so bytes left over from the old file would show.
+TEST_F(SequenceEncoderTest, SecondRecordingReplacesLargerImages) {
+    for (const char* format : {"png", "bmp", "tga", "jpg"}) {
+        SCOPED_TRACE(format);
+        const auto reused = dir_.path() / (std::string("reused_") + format);
+        const auto unused = dir_.path() / (std::string("unused_") + format);
+        const std::string name = std::string("frame_000000.") + format;
+        recordOne(reused, format, patternFrame(128, 128, 3, 0));
+        const auto first_size = std::filesystem::file_size(reused / name);
+        const auto info = recordOne(reused, format, makeGreyFrame(8, 8, 100));
+        // The same frame where no file was in the way gives the bytes to expect.
+        recordOne(unused, format, makeGreyFrame(8, 8, 100));
+        const auto expected_size = std::filesystem::file_size(unused / name);
+        ASSERT_GT(first_size, expected_size);
+
+        const LoadedImage image = loadImage(reused / name);
+        EXPECT_EQ(image.width, 8);
+        EXPECT_EQ(image.height, 8);
+        EXPECT_TRUE(readFile(reused / name) == readFile(unused / name)) << "file contents differ";
+        EXPECT_EQ(info.file_size_bytes, expected_size);
+    }
+}
+
 }  // namespace
